popups_demo always shows all seven pop-ups, each in both looks, and rewrites all seven PNGs, even when only one skin is being worked on. Let the caller name the pairs wanted by putting /only: with a comma-separated list in front of the folder, for example /only:menu,tip. Each name is the part of the PNG's file name after "popups-". Without /only:, every pair must still be written and the rest of the command line must still be the folder, spaces included. An unknown or empty name should end the program with exit code 2 before any pop-up is shown. Describe this in the usage comment.

Today wWinMain takes the whole command line as the folder, falling back to "." when it is empty, and then runs seven SavePair statements in a row. Each statement shoots one pop-up in its default look and in its dark look, then writes one PNG. Nothing in that sequence is conditional, so adjusting a single value in DarkMenuSkin means sitting through the drop list, the four boxes and the tip as well. It also rewrites six pictures that have nothing to do with the change.

The first question is how to pass the choice without breaking the present command line. Since the whole line is the folder, a call such as popups_demo.exe C:\my shots works today without quotes. If I split the line on spaces and treated later words as names, that call would start to mean the folder C:\my and an unknown name "shots". I therefore put the list in front, behind the fixed prefix /only:, and let it end at the first space. Everything after that is the folder, exactly as it stands.

A line without the prefix keeps its present meaning: the folder is the full text, or "." when there is none, and all seven pairs are made. The only lines read differently are those that start with /only:. I don't count that as a loss, because a colon in that position doesn't belong in an ordinary Windows folder name.

The second question is where the names live. I could put a condition in front of each of the seven statements, but rejecting an unknown name up front would then need a separate list of valid names, and the two could drift apart. A table, kPairs, avoids this: each entry holds a name and a function that shoots and saves that pair. The parser looks names up in it, and the loop in wWinMain calls what was found. Adding an eighth pair then takes one entry, plus its name in the usage comment.

The file names already supply the vocabulary: menu, droplist, msgbox, inputbox, timebox, colourbox and tip. The path can be built from the same name as folder, then \popups-, then the name, then .png, which gives the same seven paths as now. The entries need no captures, because the empty skin can be written as {} and the menu font can be built inside its own entry. Plain function pointers are therefore enough, and the table can be constexpr.

Take the line /only:tip,menu C:\my shots. Under the present code that entire text becomes the folder, so the first path is /only:tip,menu C:\my shots\popups-menu.png. All seven pairs are still shown, the saves presumably fail on such a path, and the exit code is then 1. Under the new code the list ends at position 14, the first space. The names tip and menu are found, the folder is C:\my shots, and two files are written: popups-tip.png and popups-menu.png, in that order, because I follow the order of the list.

A mistyped name is the case that needs the most care. This is a wWinMain program, so it has no console of its own to complain on, and silently skipping the name would look like success with a picture missing. ReadArguments therefore answers false and wWinMain returns 2, which stays distinct from the 1 that already means a picture was not written. I do this before InstallCoreHooks and GdiplusStartup, so nothing has been set up that would need shutting down.

Empty names follow the same rule. With /only: alone the loop runs once, because its start position equals the end of the list, and the empty name matches no entry. The same happens for menu, with a trailing comma, and so for a list with a space after the comma. Meanwhile /only:menu with no folder is valid: nothing remains after the list, so the folder falls back to "." as it does for an empty line. A name given twice is simply shot twice, and the second PNG replaces the first, which is harmless.

The parser uses std::find_if and std::min, so <algorithm> becomes an include; std::max in this file comes from the same header. The arguments pointer is tested for null today, and I keep that test by passing an empty string in its place, since a string view must not be built from a null pointer. The final result is still gathered with &= into written, so one failed save doesn't stop the remaining pairs.

Checks should pin down the parsing above all. An empty line gives seven pairs and ".", and C:\my shots gives seven pairs with the space kept in the folder. The example above gives tip and then menu with its folder, while /only:, /only:menu, and /only:menus each give exit code 2 with no window shown. The pictures themselves still have to be judged by eye, and a full run should produce the same seven file names as before.

@@ -3,12 +3,16 @@
 // program's resources) beside the same pop-up in a dark skin made here, whose fonts draw in a
 // render mode (a shadow, a glow). Each pop-up is shown as a user would see it, its place on the
 // screen is copied, and each pair is written as one PNG into the given folder.
-// Usage: popups_demo.exe <folder>
+// Usage: popups_demo.exe [/only:<name>,<name>...] <folder>
+// A name is the part of a PNG's file name after "popups-": menu, droplist, msgbox, inputbox, timebox,
+// colourbox or tip; without /only: every pair is written. The exit code is 0 when the PNGs are written,
+// 1 when one could not be, and 2, with no pop-up shown, when a name is unknown.
 #include <objidl.h>
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -409,10 +413,65 @@
   return shot;
 }
 
+// ---- the pairs ----
+
+// One PNG: the name /only: takes, which its file name holds too, and what shoots and writes it.
+struct PopupPair {
+  std::wstring_view name;
+  bool (*save)(const std::wstring& path);
+};
+
+constexpr PopupPair kPairs[] = {
+    // The dark menu in the colours the skin preview gives its demo menu.
+    {L"menu",
+     [](const std::wstring& path) {
+       const std::vector<uint8_t> font = FontBlob(u"SimSun", 11, 1, kShadow, 1, 0xC0000000);
+       return SavePair(MenuShot({}, {}, 0), MenuShot(DarkMenuSkin(), font, 0xFFDEB887), path);
+     }},
+    {L"droplist", [](const std::wstring& path) { return SavePair(ListShot({}), ListShot(DarkListSkin()), path); }},
+    {L"msgbox",
+     [](const std::wstring& path) { return SavePair(MessageBoxShot({}), MessageBoxShot(DarkDialogSkin()), path); }},
+    {L"inputbox",
+     [](const std::wstring& path) { return SavePair(InputBoxShot({}), InputBoxShot(DarkDialogSkin()), path); }},
+    {L"timebox",
+     [](const std::wstring& path) { return SavePair(TimeBoxShot({}), TimeBoxShot(DarkDialogSkin()), path); }},
+    {L"colourbox",
+     [](const std::wstring& path) { return SavePair(ColourBoxShot({}), ColourBoxShot(DarkDialogSkin()), path); }},
+    {L"tip",
+     [](const std::wstring& path) {
+       return SavePair(TipShot(0xFEFFFFFF, 0xFE808080, 0xFF000000, FontBlob(u"微软雅黑", 12, 0)),
+                       TipShot(kDark, kOrange, kPale, FontBlob(u"SimSun", 14, 0, kGlow, 3, 0xFFE07B39)), path);
+     }},
+};
+
+// Reads the pairs asked for (all of them without "/only:") and the folder, which is the rest of the
+// line, spaces and all; false when the list holds a name that no pair has.
+bool ReadArguments(std::wstring_view line, std::vector<PopupPair>& pairs, std::wstring& folder) {
+  constexpr std::wstring_view kOnly = L"/only:";
+  if (line.starts_with(kOnly)) {
+    const size_t end = std::min(line.find(L' '), line.size());
+    for (size_t from = kOnly.size(), comma = 0; from <= end; from = comma + 1) {
+      comma = std::min(line.find(L',', from), end);
+      const std::wstring_view name = line.substr(from, comma - from);
+      const auto* pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                      [&](const PopupPair& known) { return known.name == name; });
+      if (pair == std::end(kPairs)) return false;
+      pairs.push_back(*pair);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(L' ', end), line.size()));
+  } else {
+    pairs.assign(std::begin(kPairs), std::end(kPairs));
+  }
+  folder = line.empty() ? L"." : line;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
-  const std::wstring folder = arguments && *arguments ? arguments : L".";
+  std::vector<PopupPair> pairs;
+  std::wstring folder;
+  if (!ReadArguments(arguments ? arguments : L"", pairs, folder)) return 2;
   engine::InstallCoreHooks();  // the built-in skins, from this program's resources
   GdiplusStartupInput gdiplus_input;
   ULONG_PTR gdiplus_token = 0;
@@ -421,20 +480,9 @@
   InstallItemViews();  // the items' icons, which menu items hold too
   InstallPopups();
 
-  const std::vector<uint8_t> none;
-  const std::vector<uint8_t> menu_font = FontBlob(u"SimSun", 11, 1, kShadow, 1, 0xC0000000);
   bool written = true;
-  // The dark menu in the colours the skin preview gives its demo menu.
-  written &= SavePair(MenuShot(none, none, 0), MenuShot(DarkMenuSkin(), menu_font, 0xFFDEB887),
-                      folder + L"\\popups-menu.png");
-  written &= SavePair(ListShot(none), ListShot(DarkListSkin()), folder + L"\\popups-droplist.png");
-  written &= SavePair(MessageBoxShot(none), MessageBoxShot(DarkDialogSkin()), folder + L"\\popups-msgbox.png");
-  written &= SavePair(InputBoxShot(none), InputBoxShot(DarkDialogSkin()), folder + L"\\popups-inputbox.png");
-  written &= SavePair(TimeBoxShot(none), TimeBoxShot(DarkDialogSkin()), folder + L"\\popups-timebox.png");
-  written &= SavePair(ColourBoxShot(none), ColourBoxShot(DarkDialogSkin()), folder + L"\\popups-colourbox.png");
-  written &= SavePair(TipShot(0xFEFFFFFF, 0xFE808080, 0xFF000000, FontBlob(u"微软雅黑", 12, 0)),
-                      TipShot(kDark, kOrange, kPale, FontBlob(u"SimSun", 14, 0, kGlow, 3, 0xFFE07B39)),
-                      folder + L"\\popups-tip.png");
+  for (const PopupPair& pair : pairs)
+    written &= pair.save(folder + L"\\popups-" + std::wstring(pair.name) + L".png");
   StopPopups();
   GdiplusShutdown(gdiplus_token);
   return written ? 0 : 1;
